The stale-screen draw tests do not try moving an entry up, drawing in reverse or scratching, and their before-and-after comparison ignores stock numbers. Cover those three refusals and compare stock numbers too, so a refused action that overwrites another workstation's stock number fails the test.

Rows() is the snapshot behind the claim that a refused action writes nothing. For EventDraw it selects EventDrawId, DrawNumber and TimeStatus, and its own comment admits that a change to StockNumber does not show. The step table has a vet on an entry that the other workstation removed, but no scratch. The program also offers cmdMoveUp_Click and a reverse draw, and each deserves its own stale step, because a handler can lose its check while the others keep theirs.

I add StockNumber to the EventDraw query instead of writing a separate stock check, because then every step that compares snapshots gains from it. The comment has to follow, so it now lists stock numbers and gives DisplayOrder as the example of a column that is still left out. The wider column alone would prove little if no stock number ever differed from what the screen loaded. The move-up step therefore has the other workstation draw again and also store stock number 12 on entry 2.

Take entry 2 after that redraw, with draw number 3, an empty status and stock number 12. Suppose a refused move up cleared the stock number by writing back the loaded row's empty value. Under the present query the entry reads as 2, 3 and an empty status both before and after, so the two lists are equal and the loss goes unnoticed. Under the new query the row ends in 12 before the action and in nothing after it, so the lists differ.

The expected messages follow the steps that already exist. A scratch on a removed entry should be refused like the vet beside it, with Said::EntryChanged. The move up rests on draw numbers that have changed while the event is locked again, so it expects Said::EntryChanged too. The reverse draw loads the event unlocked and then meets a locked one, so it expects Said::DrawChanged. The program probably runs the draw options through one shared draw and both statuses through one shared function, which makes these expectations safe.

@@ -45,13 +45,14 @@
         Ask::ClearScript();
         DrawTest::TearDown();
     }
-    // Flattens draw numbers, statuses, riders and locks to one string a record. The fixed sort
-    // lets two snapshots be compared as lists; a change to a column not selected here, such as
-    // StockNumber, does not show.
+    // Flattens draw numbers, statuses, stock numbers, riders and locks to one string a record. The
+    // fixed sort lets two snapshots be compared as lists; a change to a column not selected here,
+    // such as DisplayOrder, does not show.
     QStringList Rows()
     {
         QStringList out;
-        for (const char* sql : {"select EventDrawId, DrawNumber, TimeStatus from EventDraw where RaceId = ? order by EventDrawId",
+        for (const char* sql : {"select EventDrawId, DrawNumber, TimeStatus, StockNumber from EventDraw where RaceId = ? "
+                                "order by EventDrawId",
                                 "select EventDrawId, EntryOrder, MemberId from EventDrawContestants where RaceId = ? "
                                 "order by EventDrawId, EntryOrder",
                                 "select EventId, EventLocked from ShowEvents where RaceId = ? order by EventId"}) {
@@ -136,6 +137,18 @@
          Said::EntryChanged},
         {"vet after the other removed the entry", nothing, [](auto& t, auto& o) { o.RemoveEntry(t.show, 2); },
          [](auto& t) { return t.OnRow(2, [&] { return t.logic->cmdVet_Click(); }); }, Said::EntryChanged},
+        {"scratch after the other removed the entry", nothing, [](auto& t, auto& o) { o.RemoveEntry(t.show, 2); },
+         [](auto& t) { return t.OnRow(2, [&] { return t.logic->cmdScratch_Click(); }); }, Said::EntryChanged},
+        {"move up after the other drew again and stored a stock number", nothing,
+         [](auto& t, auto& o) {
+             // Entry 2 now has draw number 3 and a stock number this screen never loaded.
+             t.DrawnAgain(o);
+             o.Sql("update EventDraw set StockNumber = '12' where RaceId = ? and EventDrawId = 2", {t.show});
+         },
+         [](auto& t) { return t.OnRow(2, [&] { return t.logic->cmdMoveUp_Click(); }); }, Said::EntryChanged},
+        {"reverse draw after the other unassigned and drew again",
+         [](auto& t) { t.Set(t.show, t.event, "EventLocked", 0); }, drawnAgain,
+         [](auto& t) { return t.Go(&DrawFields::optReverse); }, Said::DrawChanged},
         {"remove after the other removed it and added one in its id", nothing,
          [](auto& t, auto& o) {
              // The newcomer takes the same id 2, so a check that the id still exists would pass
